PredictGame decides whether a game is a Pick by overwriting one team's rating with the other's, then reads the result back from whether the two are still equal. A reader has to trace the order of the tests to see that the band rule is simply "favoured only when rated more than PickBand above the other side", and after that step the ratings no longer hold what their names suggest. Please state the rule directly and leave the ratings as computed. The favoured side, margin and cap must come out exactly as today for every game.

PredictGame copies the two PointDiff values into dr and dh, adds HomeCourtEdge to dh unless the site is neutral, and then applies the pick band in a roundabout way. If the higher rating is not above the other rating plus PickBand, the lower one is raised to match it. A later pair of comparisons finds the two equal, touches neither favoured nor margin, and so the game is a Pick. The outcome of the band test is therefore carried by a changed rating instead of being expressed as a decision.

The cost is in reading, not in results. The present comment has to explain that once the first assignment makes the two equal, the next test cannot fire, which shows that the order of the statements matters to anyone checking them. After those lines dr and dh may also be something other than the ratings, so a later use of either value in the function would quietly pick up the wrong figure for a Pick.

The rule underneath is short: a side is favoured when its rating is above the other side's rating plus PickBand, and otherwise nobody is. I want a small helper, FavouredSide, that takes the two ratings and returns a Favoured value with exactly those two comparisons. PredictGame then keeps roadRating and homeRating as they were computed, and works out a margin only when the answer is not None. Keeping the assignments and merely renaming dr and dh would be a smaller step, but the equality signal is the awkward part and it would survive.

Dropping the plain dr > dh test is safe because PickBand is positive. Adding 1.0 to a float and rounding never gives less than the float itself, so a rating above homeTop is also above the home rating. For the same reason both comparisons in the helper cannot be true together, and their order does not matter. A rating that is not a number fails every comparison, which gives None with a margin of 0 both now and afterwards.

Precision needs some care. The band could be written as a difference, roadRating - homeRating > PickBand, but that rounds a different quantity, and near the edge of the band it could turn a Pick into a favourite or the reverse. I keep roadTop and homeTop as float variables, so the same sums are compared as today. The margin can safely become std::fabs of the single difference, because swapping the operands of a rounded subtraction changes only the sign. The float overload in cmath keeps it in single precision, and std::min against MaxMargin gives the same cap as the present if statement, at the price of including algorithm.

Take a road rating of 3.5 and a home rating of 1.0 at a normal site. The edge makes the home figure 3.0 and homeTop 4.0. Today 3.5 is above 3.0 but not above 4.0, so dh becomes 3.5, both later branches are skipped, and the margin stays 0. With the helper, 3.5 is not above 4.0 and 3.0 is not above 4.5, so it returns None and the margin stays 0 as well. With a road rating of 6.0 instead, both forms give Road by 3.0.

The boundaries are what a test should pin down. A road rating of 4.0 against that same adjusted 3.0 is exactly one point up and must be a Pick, because the comparison is strict; the next float above 4.0 must favour the road team. The mirrored home case deserves the same check, and so does the cap: ratings of 0.0 and 20.0 with the home edge differ by 22.0 and must give Home by 16.0.

Nothing changes for callers. The single game window, the block list and the win chance figures all go through PredictGame, whose signature and returned values stay as they are. The opening comment says that near-equal ratings are folded into a Pick, which describes the old mechanism, so I reword it. The worked example moves to the helper, next to the comparisons it illustrates, along with the remark that the band's sums are single precision.

@@ -1,18 +1,31 @@
 /*
  * Turns team ratings and season averages into one game's prediction and its display line.
- * PredictGame adds the home edge, folds near-equal ratings into a Pick, caps the margin and
+ * PredictGame adds the home edge, calls near-equal ratings a Pick, caps the margin and
  * chooses the over/under source by how far team 1's season has gone. FormatPredictionLine then
  * lays the prediction into fixed columns; the overload that takes ratings just predicts and hands
  * the result on.
  */
 #include "predictions/prediction_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
 
 namespace tavix {
 namespace {
+
+// The side rated more than PickBand above the other, or None when the game is a Pick. The home
+// rating already holds the home edge, if there is one.
+// Example: road 3.5 against home 1.0 plus the 2.0 edge, so 3.0, is a Pick: 3.5 is not above 4.0.
+Favoured FavouredSide(float roadRating, float homeRating) {
+    // The band's sums are single precision too, like the ratings they are compared with.
+    const float roadTop = roadRating + PickBand;
+    const float homeTop = homeRating + PickBand;
+    if (roadRating > homeTop) return Favoured::Road;
+    if (homeRating > roadTop) return Favoured::Home;
+    return Favoured::None;
+}
 
 double CurrentTotal(const NBA& nba, int road, int home, TotalPrecision precision) {
     if (precision == TotalPrecision::Single) {
@@ -33,26 +46,15 @@
 Prediction PredictGame(const NBA& nba, const Ratings& ratings, int road, int home, bool neutral,
                        TotalPrecision precision) {
     Prediction result;
-    float dr = ratings.PointDiff[road];
-    float dh = ratings.PointDiff[home];
-    if (!neutral) dh += HomeCourtEdge;
+    const float roadRating = ratings.PointDiff[road];
+    float homeRating = ratings.PointDiff[home];
+    if (!neutral) homeRating += HomeCourtEdge;
 
-    // Ratings within the band call the game even; the band's sums are single precision too.
-    const float roadTop = dr + PickBand;
-    const float homeTop = dh + PickBand;
-    // Example: dr 3.5 and dh 1.0 plus the 2.0 edge gives 3.0; 3.5 is not above 4.0, so dh becomes
-    // 3.5 and the game is a Pick. Once this sets the two equal, the next test cannot fire.
-    if (dr > dh && !(dr > homeTop)) dh = dr;
-    if (dh > dr && !(dh > roadTop)) dr = dh;
-
-    if (dr > dh) {
-        result.favoured = Favoured::Road;
-        result.margin = dr - dh;
-    } else if (dh > dr) {
-        result.favoured = Favoured::Home;
-        result.margin = dh - dr;
+    result.favoured = FavouredSide(roadRating, homeRating);
+    // A Pick keeps the margin of 0.
+    if (result.favoured != Favoured::None) {
+        result.margin = std::min(std::fabs(roadRating - homeRating), MaxMargin);
     }
-    if (result.margin > MaxMargin) result.margin = MaxMargin;
 
     // The season's progress is read from team number 1 alone, whoever plays.
     const int games = nba.Wins[1] + nba.Losses[1];
